The range search benchmarks (move flood, threat search, square of radius 25, attack flood and the table peak sweep) measure only an open, flat map. Walls and height steps change how a flood spreads, so the times, push counts and stack depths say little about real battle maps. BM_RouteWalkStart already runs on an open map, a maze and a map of varied heights.

Please give each range search benchmark one result per map on those same three maps, with the map named in the label. Their result names gaining a map number is fine. BM_RouteWalkStart should keep its names, labels and maps.

The range search benchmarks each create a BattleBoard, add a unit in the middle of it and search. None of them sets a cell, so every one of them runs on the board as it is made, which the header comment describes as flat with no blocked cell. BM_RouteWalkStart, further down, lays one of three maps chosen by its argument. The two families therefore cannot be compared on anything except open ground.

This matters because open ground is an unusually regular case for a flood fill. The battle core's flood is last-in first-out and can reach a cell again at a lower cost. How often that happens depends on the shape of the ground, and so do the number of pushes and the depth of the work stack. I cannot say from the code whether walls make those numbers larger or smaller, and that is the reason to measure them.

BM_SlgSearchTablePeak is the most important of the five. Its counters are the evidence for the size of the search's work stack: the battle core allows 1024 entries, and the depth it documents, 237, is explicitly for an open map. A sweep that never meets a wall or a climb leaves the question open for maps that have them. With one sweep per map, "most pushes" and "deepest stack" are reported for each kind of ground separately.

The maps themselves already exist. LayRouteMap writes both cell grids for RouteMap's three values, but it sits in the section for the events' route search, below all the range search benchmarks, and its name ties it to routes. I move it above the first benchmark and rename the enum to BenchMap and the function to LayMap. The cell rules stay exactly as they are, so BM_RouteWalkStart continues to measure the same ground.

Every caller needs the same three things: read the argument, lay the map and set the label. LayMap can do the first two and return the name for the third, so a benchmark needs a single extra line. BM_RouteWalkStart's chain of conditionals that picks "open", "maze" or "heights" then moves into LayMap as its return value. There is one place that knows the names, and a benchmark cannot label a map it did not lay.

I considered adding separate maze and heights benchmarks beside the present ones, which would leave the existing result names untouched. That would duplicate five bodies that differ only in the map. The argument form is what BM_RouteWalkStart already uses, and it keeps the three results of one search next to each other in the output. The cost is that BM_SlgMoveSearch is reported as BM_SlgMoveSearch/0, /1 and /2. A filter on the bare name still matches all three, but a comparison that looks up exact names has to use the /0 result for the old open map.

The maze gives the move flood something real to do. The start is column 10, row 43. Column 9 on row 43 is in an odd row and divisible by 3, and its gap row is 49 because 9 / 3 is 3, which is odd. So that cell gets the word 0x400 and is a wall. Column 12 is walled on the same row, with its gap on row 37. The unit therefore starts in a corridor between two walls.

Both gaps are six rows from row 43, and each neighbour step changes the row by one. Six steps are enough to stand in either gap without crossing a wall, so the move of 8 has two steps left on the far side. Today BM_SlgMoveSearch yields one result, a flood that spreads evenly in every direction. Afterwards the /1 result measures a flood that is squeezed through the corridor and spills out through both gaps.

The heights map works through the formula (column * 7 + row * 3) % 5. At the start that is 199 % 5, so the unit stands at level 4. Of its four neighbours, column 10 on row 42 has level 1, column 11 on row 42 has level 3, column 10 on row 44 has level 2 and column 11 on row 44 has level 4. The flood can drop into all of them, but a climb of more than one level is refused to a moving unit, so the way back up from level 1 to level 4 is closed. On the present board no climb is ever tested.

Not every search reacts to every map. The threat search ignores heights, and the square shape is stopped by the blocked bits rather than by the level, so their heights results should list what the open results list. I still register them on all three maps. The registrations stay uniform, and a heights result that differs in "listed" from the open one would be a useful warning. The maze does matter to both, because 0x400 is among the bits that stop movement and squares, and it also stops the attack searches.

Order matters inside each benchmark. A unit stands on a cell and its record holds the cell word under it, so the map has to be laid before AddUnit. In the four benchmarks with a single search, and in the sweep, LayMap comes before the unit is added. In BM_SlgAttackFlood it comes after the loop that picks the table row, which reads only kSlgAttackRange and does not depend on the ground. The start cell is neither a wall nor a gap on the maze, because 10 is not divisible by 3.

The attack flood already has a label of its own, the kind and "normal" or "special". Replacing it with the map's name would lose which row was chosen, so I append the map after a comma. The other range benchmarks have no label today and simply get the name. BM_RouteWalkStart's label is set before its loop instead of after it, with the same text, which makes no difference to the report.

Two comments go stale with this. The header introduces the range searches as running on an open map, so it has to describe the three maps and their numbers, and its route search paragraph can then refer to the same three. Inside the sweep, the remark that range 255 covers the whole map no longer holds for the maze, where walled cells stop the flood. I limit that remark to the open map.

There is no assertion to write here, since this is a benchmark, but the results can be checked by eye. Each /0 result should give the same "listed", "pushes" and "stack peak" as the unnumbered result gives today, because the open map writes the word 0 to every cell. "allocs/call" should stay 0 on all three maps, since laying the map happens before the timed loop. If the "deepest stack" of the sweep reaches 1024 on the maze or the heights, the stack is full and its size needs another look.

@@ -1,4 +1,7 @@
-// The range searches on an open 22 x 88 map (flat, no blocked cell), one search per iteration:
+// The range searches from mid-map, one search per iteration, each on three 22 x 88 maps. The
+// benchmark's argument picks the map and its label names it: 0 "open" (flat, no blocked cell),
+// 1 "maze" (flat, walls with one gap each), 2 "heights" (varied heights, no blocked cell).
+// The searches:
 // the move flood of move 8, the threat search of move 8 with kind 5's normal aim (a square of
 // radius 4), kind 33's special area (a square of radius 25, more cells than the list holds) and
 // the attack flood of the attack table with the most pushes. Beside the time: "allocs/call"
@@ -9,7 +12,7 @@
 //
 // The events' route search (battle_events/core/route_search.h), as a scripted walk starts it:
 // RouteSearch with the scripts' limit of 15 from mid-map and RouteTrace to the farthest cell it
-// reached, on the open map, a maze of walls with one gap each and a map of varied heights; and
+// reached, on the same three maps; and
 // FindFreeCellNear from the top-left cell on a map where only the far corner is free (every
 // cell queued). Counters: "allocs/call", "pushes" (the cells the flood entered, each once; it
 // leaves the work stack unused), "route steps".
@@ -32,6 +35,35 @@
 using testsupport::CellWord;
 
 constexpr SlgRangePos kMid{1008, 1008};  // column 10, row 43
+
+// ---- The maps ----
+
+// The maps the searches run on, numbered as the benchmarks' argument.
+enum class BenchMap { kOpen, kMaze, kHeights };
+
+// Lays the map of the benchmark's argument into both cell grids and returns its name for the
+// label. To be called before units are added, so that they are made on the ground as laid.
+const char* LayMap(BattleBoard& board, const benchmark::State& state) {
+  const BenchMap map = static_cast<BenchMap>(state.range(0));
+  for (int row = 0; row < kSlgGridRows; ++row) {
+    for (int column = 0; column < kSlgGridColumns; ++column) {
+      uint32_t word = 0;
+      if (map == BenchMap::kMaze) {
+        // Walls down the map at every third column of the odd rows, each with one gap, the gaps
+        // alternately above and below mid-map.
+        if ((row & 1) != 0 && column % 3 == 0 && row != ((column / 3) % 2 == 0 ? 37 : 49))
+          word = CellWord(0, 0x400);
+      } else if (map == BenchMap::kHeights) {
+        word = CellWord((column * 7 + row * 3) % 5);
+      }
+      board.SetCell(column, row, word);
+      board.SetCell2(column, row, word);
+    }
+  }
+  return map == BenchMap::kOpen ? "open" : map == BenchMap::kMaze ? "maze" : "heights";
+}
+
+// ---- The range searches ----
 
 BoardUnit UnitAtMid(uint8_t kind, uint8_t side = 0) {
   BoardUnit u;
@@ -61,27 +93,30 @@
 
 void BM_SlgMoveSearch(benchmark::State& state) {
   BattleBoard board;
+  state.SetLabel(LayMap(board, state));
   board.battle().state.acting_unit = board.AddUnit(UnitAtMid(0));
   RunSearch(state, [] { Slg::MoveSearch(0, kMid, 8); });
 }
-BENCHMARK(BM_SlgMoveSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlgMoveSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SlgThreatSearch(benchmark::State& state) {
   BattleBoard board;
+  state.SetLabel(LayMap(board, state));
   const uint8_t u = board.AddUnit(UnitAtMid(5, 1));
   SlgUnit& unit = board.battle().state.units[u];
   unit.stats.total_move = 8;
   RunSearch(state, [&] { Slg::ThreatSearch(kMid, unit, 0); });
 }
-BENCHMARK(BM_SlgThreatSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlgThreatSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SlgSquare25(benchmark::State& state) {
   BattleBoard board;
+  state.SetLabel(LayMap(board, state));
   const uint8_t u = board.AddUnit(UnitAtMid(33, 1));
   const SlgUnit& unit = board.battle().state.units[u];
   RunSearch(state, [&] { Slg::AreaSearch(kMid, unit, 1); });
 }
-BENCHMARK(BM_SlgSquare25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlgSquare25)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The attack table's flood with the most pushes: area shape 0 of the largest range.
 void BM_SlgAttackFlood(benchmark::State& state) {
@@ -93,15 +128,18 @@
       best = static_cast<int>(i);
     }
   }
+  const char* map_name = LayMap(board, state);
   const uint8_t u = board.AddUnit(UnitAtMid(static_cast<uint8_t>(best / 2)));
   const SlgUnit& unit = board.battle().state.units[u];
-  state.SetLabel("kind " + std::to_string(best / 2) + (best % 2 ? " special" : " normal"));
+  state.SetLabel("kind " + std::to_string(best / 2) + (best % 2 ? " special" : " normal") + ", " +
+                 map_name);
   RunSearch(state, [&] { Slg::AreaSearch(kMid, unit, best % 2); });
 }
-BENCHMARK(BM_SlgAttackFlood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlgAttackFlood)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SlgSearchTablePeak(benchmark::State& state) {
   BattleBoard board;
+  state.SetLabel(LayMap(board, state));
   board.battle().state.acting_unit = board.AddUnit(UnitAtMid(0));
   uint32_t pushes = 0;
   uint32_t peak = 0;
@@ -126,7 +164,7 @@
       Slg::MoveSearch(0, kMid, move);
       note();
     }
-    // The enemy programs' attack floods of any range: the widest, 255, covers the whole map.
+    // The enemy programs' attack floods of any range: the widest, 255, covers the whole open map.
     for (int range : {32, 64, 255}) {
       Slg::SearchMode2(kMid, range);
       note();
@@ -135,34 +173,13 @@
   state.counters["most pushes"] = pushes;
   state.counters["deepest stack"] = peak;
 }
-BENCHMARK(BM_SlgSearchTablePeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlgSearchTablePeak)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- The events' route search ----
 
-enum class RouteMap { kOpen, kMaze, kHeights };
-
-void LayRouteMap(BattleBoard& board, RouteMap map) {
-  for (int row = 0; row < kSlgGridRows; ++row) {
-    for (int column = 0; column < kSlgGridColumns; ++column) {
-      uint32_t word = 0;
-      if (map == RouteMap::kMaze) {
-        // Walls down the map at every third column of the odd rows, each with one gap, the gaps
-        // alternately above and below mid-map.
-        if ((row & 1) != 0 && column % 3 == 0 && row != ((column / 3) % 2 == 0 ? 37 : 49))
-          word = CellWord(0, 0x400);
-      } else if (map == RouteMap::kHeights) {
-        word = CellWord((column * 7 + row * 3) % 5);
-      }
-      board.SetCell(column, row, word);
-      board.SetCell2(column, row, word);
-    }
-  }
-}
-
 void BM_RouteWalkStart(benchmark::State& state) {
-  const RouteMap map = static_cast<RouteMap>(state.range(0));
-  BattleBoard board;
-  LayRouteMap(board, map);
+  BattleBoard board;
+  state.SetLabel(LayMap(board, state));
   const SlgPoint start{kMid.x, kMid.y + 24};
   // The target: the farthest cell the flood reaches (the first of them row by row).
   RouteSearch(start, kRouteWalkLimit);
@@ -189,7 +206,6 @@
     allocations += BenchAllocations() - before;
     benchmark::DoNotOptimize(route.count);
   }
-  state.SetLabel(map == RouteMap::kOpen ? "open" : map == RouteMap::kMaze ? "maze" : "heights");
   state.counters["allocs/call"] = static_cast<double>(allocations) / state.iterations();
   state.counters["pushes"] = Battle().search.pushes;
   state.counters["route steps"] = traced != 0 ? route.count + 1 : 0;
